When one of the two extraction-mode loot filters contains an index that no catalogue item has, loading succeeds silently and that entry never yields loot. Please have loading log a warning naming the unknown indices and the filter concerned, while start-up still succeeds, so that typing mistakes get noticed.

LoadFilters only makes sure that both filters are present: it keeps one that is already assigned, reads the other from its file, and returns true. Nothing compares their contents with the catalogue. InFilter asks whether a record's index occurs in the filter, so the question always starts from a record. A filter entry without a record is never asked about, and a mistyped index just makes the pool smaller. Enemy weapons are drawn through such a filter, so the loss would only show as loot that never turns up.

The natural place for the check is the end of LoadFilters, where both pointers are known to be set. It then covers assigned filters as well as those read from files, which a check inside ReadFilterFile would miss. The reference is itemTypeDic, which holds every catalogue item and leaves out the reserved -1. That suits the check, because -1 belongs to the empty records and is no loot either. LoadFilters presumably runs only after the catalogue has loaded, so the map is complete by then. I choose a warning over Fail, because start-up stops on a load error and a filter with one stale entry still works for its other entries.

Take a catalogue that has item 101 but no item 1299, and a normal filter of 101 and 1299. At present LoadFilters returns true and logs nothing about 1299. With the check it still returns true, but logs "The normal loot filter names items that are not in the catalogue: 1299". If 3001 is also unknown and follows 1299 in the filter, the same line ends in "1299, 3001". A filter whose indices are all known, or an empty one, logs nothing.

The warning says "normal" or "hard" instead of a file name, since an assigned filter need not come from a file. A test should assign both filters, put an unknown index in only one, and expect a single warning naming that filter and index, with LoadError still empty. A second case with only known indices should expect no such warning.

@@ -52,6 +52,20 @@
 bool InFilter(const std::vector<int>* filter, int index) {
   // A null filter lets every index through; an empty one lets none.
   return !filter || std::ranges::find(*filter, index) != filter->end();
+}
+
+// Logs one warning with the filter's indices that no catalogue item has, in filter order; a draw can
+// never return them. Silent when every index is known.
+void WarnUnknownIndices(const std::string& filterName, const ItemDataFilterCreater& filter,
+                        const std::unordered_map<int, ItemType>& itemTypes) {
+  std::string unknown;
+  for (const int index : filter.filterIndexs) {
+    if (itemTypes.contains(index)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(index);
+  }
+  if (!unknown.empty())
+    engine::Log::Warning("The " + filterName + " names items that are not in the catalogue: " + unknown);
 }
 
 // One uniform draw over the records that pass keep and the filter, in table order.
@@ -184,6 +198,10 @@
     Fail("", error);
     return false;
   }
+  // Only a warning, since the filter still works for its other indices. Assigned filters are checked
+  // too, so the text names the filter and not a file.
+  WarnUnknownIndices("normal loot filter", *darkLevelNormalFilter, itemTypeDic);
+  WarnUnknownIndices("hard loot filter", *darkLevelHardFilter, itemTypeDic);
   return true;
 }
 
